Applying a paragraph format rewrites every selected paragraph completely, even for properties the mask does not name. On rich text that was loaded rather than formatted here, setting just the right indent can flatten a line height or tab kind that the format cannot express, and can turn a "1." item into "1)" in a list of its own.

A write should change only what its mask names. The list should be touched only when the numbering or its style is named, so an indent write leaves the item in its list. Reading a loaded numbered list should report the number style it shows.

The mask of a TParaFormat2 is the caller's statement of what a write may change. Today that promise holds for the values, because applyParagraphFormat merges only the named fields into what it has read, but it does not hold for the block. writeBlock receives the merged record without the mask, and it sets alignment, margins, line height, tab positions and every kept property from that record. Whatever the record cannot hold is lost, including for fields the caller never mentioned.

The record is narrower than a QTextBlockFormat. Its line-spacing rules run from LS_SINGLE to LS_MULTIPLE and have no counterpart for Qt's LineDistanceHeight. Its tabs are plain qint32 positions, so a right-aligned or delimiter tab has no place to keep its kind. Distances are whole twips at 15 to the pixel. A paragraph formatted through this code fits these limits, but a paragraph from loaded rich text need not.

Take a loaded paragraph with a line distance of 6 pixels and one right tab at 100 pixels, and apply PFM_RIGHTINDENT with rightIndent 40. Reading probably gives rule 0 and spacing 0, because no rule fits, and a tab at 1500. The present lines then call setLineHeight and setTabPositions with looks computed from those values, so the paragraph most likely becomes single-spaced with a left tab. With the new lines only setRightMargin and the RightIndentTwips property are written. The line height and the tab are the very ones the block had.

Lists suffer from a second cause. The numbering-style word is taken with intProperty, which gives 0 for a block that was never written here, and listFormatOf turns 0 into the suffix ")". A loaded ordered list normally has no suffix property, and QTextList then draws a period. So a "1." list is read as style 0, the code for "1)", although style 1 is the one it shows.

The format that listFormatOf builds also has indent 0 and an explicit prefix and suffix, whereas a loaded list usually has an indent level and neither property. placeInList probably compares whole list formats, so the two do not match and it makes a new list. If the right indent is set on the second item of a three-item list, that item leaves the list, shows "1)" in a new one, and the third item is renumbered. None of this was asked for.

The straightforward remedy is to hand writeBlock the mask and write each group of properties only when one of its fields is named. The look and the exact twips of a group have to be written together, because a reader accepts the stored value only while it matches the look. That is why I place each setProperty call beside the look it belongs to instead of keeping one block of stored values at the end.

I considered widening the reader instead, so that more Qt looks survive the round trip. That cannot work in general: the size of TParaFormat2 is fixed by a static_assert, and there is no field for a tab kind or a line distance. Leaving the untouched properties alone needs no such space and covers looks that nobody has thought of yet.

Two groups need more than one mask bit. The left margin and text indent come from the start indent, the offset and the question whether the paragraph is numbered, since indentLookOf takes all three. So they must be rewritten for PFM_STARTINDENT, PFM_OFFSET and also PFM_NUMBERING. Without the last one, removing the numbering from a paragraph with offset 200 would leave the margins of a numbered paragraph behind, and the offset could no longer be read back as 200. Callers rely on that value surviving.

The other group is the list. Its format depends on the numbering code and the numbering-style word, so placeInList should run only for PFM_NUMBERING or PFM_NUMBERINGSTYLE. The style word is stored under the same two bits. This matters when a paragraph leaves a loaded "1." list: the style that was read from the list is then kept on the block and is available if the paragraph is numbered again.

Restricting the list work does not solve the misread style, because a write that names only PFM_NUMBERING still uses the style it has read. Changing a loaded "1." list to PFN_UCROMAN would give "I)" today. I therefore read the style the way the other kept values are read: the stored word counts while it gives the brackets the list shows, and otherwise the word is derived from the brackets. For the loaded list, the stored 0 means ")" and the list shows ".", so the new reading is 1 and the result is "I.".

A few details follow. Only the low byte of the word selects brackets, so a stored word with higher bits set must be preserved whole while its brackets match. A bullet shows no brackets and an unnumbered paragraph has none, so for both the stored word is taken as it stands. Brackets that match none of the codes, such as a dash, are reported as style 1, which is the look that listFormatOf already uses for unknown values.

There is one visible consequence I accept. Setting the start indent of a loaded list item probably moves it into a new list with indent 0 today. Afterwards the item stays in its list, including the list's indent level, and only its margin changes. I think that is right, because an indent write says nothing about numbering, and losing the item's number is worse than keeping its level.

Stored values of unnamed fields are no longer refreshed on every write. If another piece of code has changed a margin, the old twips stay on the block, but the comparison with the look still rejects them, as it does before any write. Reading an unnamed field after a write therefore gives what it gave before, and for paragraphs formatted through this code the results should be the same as now.

Tests should load a document with a line distance and a right tab, write only the right indent, and compare the line height type and tab positions before and after. Another should apply PFM_SPACEAFTER to the middle item of a loaded ordered list and check that it still belongs to the same QTextList. A third should check that this list reads as numberingStyle 1, and that changing only its numbering keeps the period. A mask of 0 should leave the block format equal to what it was.

@@ -4,8 +4,9 @@
  * also stores the exact values as user properties on the same block. A read works out the look
  * that the stored distances, line spacing or tabs would give and uses them only while it matches
  * the shown one; otherwise it derives them from the look. Applying a format reads each selected
- * paragraph, merges in the fields named by the mask and writes the whole back, so the reading and
- * writing halves must stay exact counterparts.
+ * paragraph, merges in the fields named by the mask and writes back only the looks that those
+ * fields shape: a block can show more than TParaFormat2 can hold, and the rest of its look must
+ * not be flattened on the way. The reading and writing halves must stay exact counterparts.
  */
 #include "ZorControl/general/richedit/detail/ParaFormat.h"
 
@@ -40,6 +41,13 @@
     NumberingTabWord,
     EffectsWord,
 };
+
+// The fields that shape the left margin and the text indent. Numbering is one of them, since the
+// same start and offset look different in a numbered paragraph.
+constexpr quint32 IndentFields = PFM_STARTINDENT | PFM_OFFSET | PFM_NUMBERING;
+
+// The fields that decide which list a paragraph belongs to.
+constexpr quint32 ListFields = PFM_NUMBERING | PFM_NUMBERINGSTYLE;
 
 qreal pixelsOf(double twips)
 {
@@ -285,9 +293,61 @@
     }
 }
 
+// --- number brackets: the low byte of the numbering-style word says what
+// stands around the number: 0 "1)", 1 "1.", 2 "(1)", 3 "1". Any other value
+// looks like 1.
+
+struct BracketLook {
+    QString prefix;
+    QString suffix;
+    bool operator==(const BracketLook& other) const
+    {
+        return prefix == other.prefix && suffix == other.suffix;
+    }
+};
+
+BracketLook bracketLookOf(quint16 numberingStyle)
+{
+    switch (numberingStyle & 0xFF) {
+    case 0: return {QString(), QStringLiteral(")")};
+    case 2: return {QStringLiteral("("), QStringLiteral(")")};
+    case 3: return {QString(), QString()};
+    default: return {QString(), QStringLiteral(".")};
+    }
+}
+
+// QTextList writes a period after the number when its format has no suffix set, as in most loaded
+// lists, so a missing suffix is not the same as an empty one.
+BracketLook shownBrackets(const QTextListFormat& format)
+{
+    BracketLook shown{format.numberPrefix(), QStringLiteral(".")};
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        shown.suffix = format.numberSuffix();
+    return shown;
+}
+
+// Needs para.numbering to be read already.
+void readNumberingStyle(const QTextBlockFormat& format, const QTextList* list, TParaFormat2& para)
+{
+    // A word that was never stored comes out as 0 here.
+    para.numberingStyle = quint16(format.intProperty(NumberingStyleWord));
+    // Without a number there are no brackets to compare the word with, so it is taken as stored.
+    if (!list || para.numbering == PFN_BULLET)
+        return;
+    const BracketLook shown = shownBrackets(list->format());
+    if (bracketLookOf(para.numberingStyle) == shown)
+        return;
+    // Brackets without a code of their own are reported as 1.
+    para.numberingStyle = 1;
+    for (quint16 style = 0; style <= 3; ++style) {
+        if (bracketLookOf(style) == shown)
+            para.numberingStyle = style;
+    }
+}
+
 // The list a numbered paragraph belongs to: its style from the numbering code,
-// its number's brackets from the numbering-style word (0 "1)", 1 "1.",
-// 2 "(1)", 3 "1"). The paragraph's margins place it, so the list adds no indent.
+// its number's brackets from the numbering-style word. The paragraph's margins
+// place it, so the list adds no indent.
 QTextListFormat listFormatOf(const TParaFormat2& para)
 {
     // Indexed by numbering code, so the order must follow the codes. Entry 0 only fills the place
@@ -299,14 +359,10 @@
     QTextListFormat format;
     format.setStyle(styles[para.numbering]);
     format.setIndent(0);
-    switch (para.numberingStyle & 0xFF) {
-    case 0: format.setNumberPrefix(QString()); format.setNumberSuffix(QStringLiteral(")")); break;
-    case 2: format.setNumberPrefix(QStringLiteral("(")); format.setNumberSuffix(QStringLiteral(")")); break;
-    // QTextList writes a period after the number when its format has no suffix set, so the plain
-    // style has to set an empty one.
-    case 3: format.setNumberPrefix(QString()); format.setNumberSuffix(QString()); break;
-    default: format.setNumberPrefix(QString()); format.setNumberSuffix(QStringLiteral(".")); break;
-    }
+    // Both are set even when empty, since a missing suffix would show as a period.
+    const BracketLook brackets = bracketLookOf(para.numberingStyle);
+    format.setNumberPrefix(brackets.prefix);
+    format.setNumberSuffix(brackets.suffix);
     return format;
 }
 
@@ -375,9 +431,12 @@
     return false;
 }
 
-void writeBlock(QTextCursor& at, const QTextBlock& block, const TParaFormat2& para, QTextList*& writeList)
-{
-    const bool leftList = placeInList(at, block, para, writeList);
+// Writes the looks that the fields in mask shape and leaves the rest of the block as it is. para
+// holds the paragraph's own values for the fields that mask does not name.
+void writeBlock(QTextCursor& at, const QTextBlock& block, const TParaFormat2& para, quint32 mask,
+                QTextList*& writeList)
+{
+    const bool leftList = (mask & ListFields) && placeInList(at, block, para, writeList);
     // Must be read after placeInList: list membership is part of the block format, so writing back
     // a format fetched earlier would undo the change of list.
     QTextBlockFormat format = block.blockFormat();
@@ -385,31 +444,49 @@
     // item shifted beyond the margins set below.
     if (leftList)
         format.setIndent(0);
-    format.setAlignment(alignmentOf(para.alignment));
-    const IndentLook indents = indentLookOf(para.startIndent, para.offset, isNumbered(para.numbering));
-    format.setLeftMargin(indents.leftMargin);
-    format.setTextIndent(indents.textIndent);
-    format.setRightMargin(pixelsOf(para.rightIndent));
-    format.setTopMargin(pixelsOf(para.spaceBefore));
-    format.setBottomMargin(pixelsOf(para.spaceAfter));
-    const LineLook line = lineLookOf(para.lineSpacingRule, para.lineSpacing);
-    format.setLineHeight(line.height, line.type);
-    format.setTabPositions(tabLookOf(para));
-
-    // From here on the exact values are stored beside the look. Each one must be the value the
-    // look above was computed from, or the next read will discard it.
-    format.setProperty(StartIndentTwips, para.startIndent);
-    format.setProperty(OffsetTwips, para.offset);
-    format.setProperty(RightIndentTwips, para.rightIndent);
-    format.setProperty(SpaceBeforeTwips, para.spaceBefore);
-    format.setProperty(SpaceAfterTwips, para.spaceAfter);
-    format.setProperty(LineSpacingTwips, para.lineSpacing);
-    format.setProperty(LineSpacingRuleCode, int(para.lineSpacingRule));
-    format.setProperty(TabCountKept, int(para.tabCount));
-    format.setProperty(TabsTwips, keptTabs(para));
-    format.setProperty(NumberingStyleWord, int(para.numberingStyle));
-    format.setProperty(NumberingTabWord, int(para.numberingTab));
-    format.setProperty(EffectsWord, int(para.effects));
+
+    // Each look is written together with the exact values it was computed from, or the next read
+    // would discard them.
+    if (mask & PFM_ALIGNMENT)
+        format.setAlignment(alignmentOf(para.alignment));
+    if (mask & IndentFields) {
+        const IndentLook indents = indentLookOf(para.startIndent, para.offset, isNumbered(para.numbering));
+        format.setLeftMargin(indents.leftMargin);
+        format.setTextIndent(indents.textIndent);
+        format.setProperty(StartIndentTwips, para.startIndent);
+        format.setProperty(OffsetTwips, para.offset);
+    }
+    if (mask & PFM_RIGHTINDENT) {
+        format.setRightMargin(pixelsOf(para.rightIndent));
+        format.setProperty(RightIndentTwips, para.rightIndent);
+    }
+    if (mask & PFM_SPACEBEFORE) {
+        format.setTopMargin(pixelsOf(para.spaceBefore));
+        format.setProperty(SpaceBeforeTwips, para.spaceBefore);
+    }
+    if (mask & PFM_SPACEAFTER) {
+        format.setBottomMargin(pixelsOf(para.spaceAfter));
+        format.setProperty(SpaceAfterTwips, para.spaceAfter);
+    }
+    if (mask & PFM_LINESPACING) {
+        const LineLook line = lineLookOf(para.lineSpacingRule, para.lineSpacing);
+        format.setLineHeight(line.height, line.type);
+        format.setProperty(LineSpacingTwips, para.lineSpacing);
+        format.setProperty(LineSpacingRuleCode, int(para.lineSpacingRule));
+    }
+    if (mask & PFM_TABSTOPS) {
+        format.setTabPositions(tabLookOf(para));
+        format.setProperty(TabCountKept, int(para.tabCount));
+        format.setProperty(TabsTwips, keptTabs(para));
+    }
+    // Stored for a change of numbering too: a paragraph that leaves its list has no brackets left
+    // to read the style from.
+    if (mask & ListFields)
+        format.setProperty(NumberingStyleWord, int(para.numberingStyle));
+    if (mask & PFM_NUMBERINGTAB)
+        format.setProperty(NumberingTabWord, int(para.numberingTab));
+    if (mask & PFM_TABLE)
+        format.setProperty(EffectsWord, int(para.effects));
 
     // placeInList may have left the cursor on another block. Setting the position also drops any
     // selection, so the format reaches this block alone.
@@ -445,9 +522,9 @@
     para.spaceAfter = keptDistance(format, SpaceAfterTwips, format.bottomMargin());
     readLineSpacing(format, para);
     readTabs(format, para);
-    // These three words have no look to compare with and are taken as stored; intProperty gives 0
-    // for a block that was never written here.
-    para.numberingStyle = quint16(format.intProperty(NumberingStyleWord));
+    readNumberingStyle(format, block.textList(), para);
+    // These two words have no look to compare with and are taken as stored; intProperty gives 0
+    // for a block on which they were never written.
     para.numberingTab = quint16(format.intProperty(NumberingTabWord));
     para.effects = quint16(format.intProperty(EffectsWord));
     return para;
@@ -479,7 +556,7 @@
         // the selection.
         TParaFormat2 para = paragraphFormatOf(block);
         merge(para, format);
-        writeBlock(at, block, para, writeList);
+        writeBlock(at, block, para, format.mask, writeList);
         if (block == last)
             break;
     }
